Text fields with a restricted content type drop digits that the player's keyboard produces in another script. On an Arabic, Hindi or full-width Japanese layout, a Pin or number field stays empty however much is typed, so the player cannot enter an answer. IntegerNumber, DecimalNumber, Alphanumeric and Pin fields should accept decimal digits of scripts such as Arabic-Indic, Persian, Devanagari and Thai, full-width characters, the typographic minus and the Arabic decimal separator, and store them as plain ASCII under the existing rules and limit. Standard fields must keep their text as typed.

The filter walks the text one UTF-8 character at a time, but it judges each character by its first byte, `ch`. For the IntegerNumber, DecimalNumber and Pin types that byte goes straight into `std::isdigit`, and for Alphanumeric there is an explicit `ch < 0x80` test. Any character that takes more than one byte starts with a byte of 0x80 or above, so the four restricted types reject it, even when it is a decimal digit.

That is a reasonable rule for letters such as é, which these types are not meant to hold. It is a poor rule for digits. A phone set to Arabic, Persian or Hindi may well offer its own digits, and a Japanese input method can produce full-width ones. The player types a valid number and the field takes none of it, with no hint about the reason.

Take a DecimalNumber field and the input "٣٫١٤", which is 3.14 in Arabic-Indic digits with the Arabic decimal separator. Each of the four characters starts with the byte 0xD9. `std::isdigit` refuses that byte, and it equals neither '-' nor '.', so `ok` is false four times and the result is an empty string. With the conversion in place the characters become '3', '.', '1' and '4', and the result is "3.14".

The second example is an Alphanumeric field that receives "Ａ１" in full-width form. The bytes are EF BC A1 and EF BC 91, so both characters fail the `ch < 0x80` test today and the result is empty. With the conversion, U+FF21 becomes 'A' and U+FF11 becomes '1', so the field holds "A1".

I could accept these digits and store them unchanged, but that only moves the problem. Whatever reads the field, whether it parses a number or compares a code with the right answer, probably expects ASCII. Storing the ASCII counterpart lets such code stay as it is. It also means that one answer has one spelling, whichever keyboard the player uses.

The natural place for the conversion is the filter itself. It already has the whole character at hand, it knows the content type, and by the description at the top of the file the text polled from the keyboard passes through it. Converting in the keyboard would be wrong, because the keyboard also serves Standard fields, where the player's own digits must survive. Converting in the polling step would miss text that code sets on a field directly.

The conversion has to come before the switch and not after it, because the rules depend on what the character means. A minus counts only while `out` is empty, and a point counts only if `out` holds none yet. If the tests look at the converted character, a typographic minus in front follows the same rule as '-'. Likewise, an Arabic separator after an ordinary point is refused like a second '.'. The existing rules then keep their form and simply read `plain` instead of `ch`.

Two small local functions are enough. One decodes a character to its code point, and the other maps that code point to ASCII, or to 0 when there is no counterpart. Decimal digits come in runs of ten consecutive code points, so a table with the zero of each script covers a whole run per entry. Full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, which makes them a single subtraction. The minus U+2212 and the separator U+066B are single cases.

I want the decoder to be strict, since the filter can be handed damaged text. The character length comes from the lead byte and is cut at the end of the text, so a three-byte lead may arrive with fewer bytes than it announces. The decoder therefore checks that the size matches the lead byte and that each later byte is a continuation byte. It also refuses overlong forms: the bytes C0 B1 would otherwise decode to '1', although that sequence is dropped today and should stay dropped.

Four-byte characters need no decoding, because none of the characters in the table or the single cases lies above U+FFFF. They give 0 and remain rejected by the restricted types. The value 0 is safe as the "no counterpart" answer, since it is neither a digit nor a letter and equals neither '-' nor '.'. A real NUL byte in the text also maps to 0 and is refused, just as it is now.

The explicit range test for Alphanumeric becomes unnecessary, because the mapping never returns a value of 0x80 or above. Its purpose, which is to keep `std::isalnum` away from bytes whose class depends on the locale, is still met. The comment there has to give the new reason, though. The comment above the filter also needs mending, since a character can now be converted as well as kept or dropped, and the description at the top of the file should mention the conversion.

For ASCII input the results do not change. Such a character is one byte long, decodes to itself and maps to itself, so "a-5" still gives "-5" and "1.2.3" still gives "1.23". The limit also behaves as before, because each accepted character still adds exactly one to `chars`. A Pin field limited to 3 that receives "１２３４" keeps "123". Standard skips the mapping completely, judges the raw byte as now and appends the original bytes.

One visible consequence is that the keyboard may show "٣" while the field shows "3". I think that is acceptable, because the player's own digits are familiar on the keyboard, and each character that is kept still matches one character typed. Polling the same text again yields the same filtered result, so a steady keyboard text should raise no further change events. That relies on the setter comparing text after filtering, which its declaration suggests, and it is worth confirming.

Tests should call `Filter` directly, as it is static and needs no scene. I would pin "٣٫١٤" to "3.14" for DecimalNumber, a leading U+2212 before 5 to "-5" for IntegerNumber, full-width input for Alphanumeric, and the limit of 3 for Pin. Further cases should show that Standard returns "٣" untouched, that é is still refused by Alphanumeric, and that both an overlong sequence and a truncated one give an empty string for Pin. Existing ASCII checks should hold without changes.

@@ -3,14 +3,16 @@
  * The setters of toggle, slider and text field store the value, refresh the linked graphics and
  * then raise their event only if the value really changed; the WithoutNotify forms leave out the
  * event. A text field gets no characters itself: it opens the keyboard, polls it on each Update
- * while focused and passes its text through the filter. The keyboard's status then decides how the
- * edit ends.
+ * while focused and passes its text through the filter. For the restricted content types the filter
+ * also turns digits of other scripts and full-width characters into ASCII. The keyboard's status
+ * then decides how the edit ends.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/on_screen_keyboard.h"
@@ -97,8 +99,68 @@
     SetNormalizedValue(Mathf::Clamp01((local.x - r.x) / r.width));
 }
 
-// Goes through the text by whole UTF-8 characters, so each is kept or dropped as a unit and the
-// limit counts characters, not bytes.
+namespace {
+
+// The zero of each script whose digits a restricted field accepts besides ASCII. The digits 1 to 9
+// follow their zero directly.
+constexpr char32_t kTypedDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The code point of one character of up to three bytes. Gives 0 for longer ones, which have no
+// ASCII counterpart here, and for bytes that are not well-formed UTF-8.
+char32_t TypedCodePoint(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    char32_t cp = 0, smallest = 0;
+    if (bytes.size() == 2 && (lead >> 5) == 0x6) {
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if (bytes.size() == 3 && (lead >> 4) == 0xE) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return 0;
+    }
+    for (const char c : bytes.substr(1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // An overlong form is refused: C0 B1 must not pass for the digit 1.
+    return cp < smallest ? 0 : cp;
+}
+
+// The ASCII character that a typed one stands for, or 0 when there is none.
+unsigned char TypedAscii(std::string_view bytes) {
+    const char32_t cp = TypedCodePoint(bytes);
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<unsigned char>(cp - 0xFEE0);
+    if (cp == 0x2212) return '-';  // minus sign
+    if (cp == 0x066B) return '.';  // Arabic decimal separator
+    for (const char32_t zero : kTypedDigitZeros)
+        if (cp >= zero && cp < zero + 10) return static_cast<unsigned char>('0' + (cp - zero));
+    return 0;
+}
+
+}  // namespace
+
+// Goes through the text by whole UTF-8 characters, so each is kept, converted or dropped as a unit
+// and the limit counts characters, not bytes.
 std::string InputField::Filter(std::string_view text, InputContentType type, int limit) {
     std::string out;
     size_t chars = 0;
@@ -110,6 +172,11 @@
                    : (ch >> 3) == 0x1E ? 4
                                        : 1;
         n = std::min(n, text.size() - i);
+        const std::string_view whole = text.substr(i, n);
+        // Standard text is kept as typed. The other types judge and store the ASCII counterpart, so
+        // code that reads a number or compares an answer meets only one spelling.
+        const bool keepAsTyped = type == InputContentType::Standard;
+        const unsigned char plain = keepAsTyped ? ch : TypedAscii(whole);
         bool ok = true;
         switch (type) {
             case InputContentType::Standard:
@@ -118,27 +185,30 @@
             case InputContentType::IntegerNumber:
                 // The minus sign must be the first character kept, not the first typed: "a-5"
                 // gives "-5".
-                ok = std::isdigit(ch) || (ch == '-' && out.empty());
+                ok = std::isdigit(plain) || (plain == '-' && out.empty());
                 break;
             case InputContentType::DecimalNumber:
                 // Only the first point is kept, so "1.2.3" becomes "1.23".
-                ok = std::isdigit(ch) || (ch == '-' && out.empty()) ||
-                     (ch == '.' && out.find('.') == std::string::npos);
+                ok = std::isdigit(plain) || (plain == '-' && out.empty()) ||
+                     (plain == '.' && out.find('.') == std::string::npos);
                 break;
             case InputContentType::Alphanumeric:
-                // The range test keeps this to ASCII, since isalnum depends on the locale for
-                // higher bytes.
-                ok = ch < 0x80 && std::isalnum(ch);
+                // TypedAscii never gives a value above ASCII, where isalnum would depend on the
+                // locale.
+                ok = std::isalnum(plain);
                 break;
             case InputContentType::Pin:
-                ok = std::isdigit(ch);
+                ok = std::isdigit(plain);
                 break;
         }
         if (ok) {
             // Rejected characters do not use up the limit: a Pin limited to 3 turns "1a2b3c4" into
             // "123".
             if (limit > 0 && static_cast<int>(chars) >= limit) break;
-            out.append(text.substr(i, n));
+            if (keepAsTyped)
+                out.append(whole);
+            else
+                out.push_back(static_cast<char>(plain));
             ++chars;
         }
         i += n;
